Loading an XML document from a Qt resource path such as ":/defaults/catalog.xml" fails today, even when the resource exists, so a document built into the program cannot be read directly. Such paths should load like files on disk. Ordinary file paths must keep loading as they do now.

Load hands the encoded path straight to xmlReadFile, which opens names through the C library and knows nothing of Qt's resource system. For ":/defaults/catalog.xml" it looks for a file of that name on disk, normally finds none and returns null, so Load gives -1. A caller that wants a built-in document has to copy the resource to a real file first. QFile opens both kinds of path, so what is missing is a way to let libxml2 read from a QFile.

libxml2 offers xmlReadIO for this: it pulls bytes through a callback, much as the output side already pushes bytes through writeToSaveFile. I prefer it to reading the whole resource into a QByteArray and parsing from memory, because it follows the style already used for writing and needs no length conversion for the buffer. Sending every path through QFile would be more uniform, but xmlReadFile may do things a plain QFile read does not, such as unpacking compressed input, depending on how the library is built. I therefore take the new route only when the path starts with ":/".

The callback returns what QFile::read gives: the byte count, 0 at the end, or -1 on an error, which is what libxml2 expects. No close callback is needed, since the QFile is a local object that outlives the parse and closes itself. Both routes use the same XML_PARSE_NONET option, so the rule against network access covers resources too. The encoded path also goes to xmlReadIO as the document's URL, so parser messages can name the resource.

With a well-formed resource at ":/defaults/catalog.xml", Load returns -1 under the present code and 0 under the new one. A path such as "catalog.xml" still reaches xmlReadFile with the same arguments. A test should pin down three cases: a registered resource loads and has the expected root, a resource path that does not exist gives -1, and a malformed resource gives -1 as well.

@@ -26,6 +26,13 @@
     return file->write(buffer, len) == len ? len : -1;
 }
 
+int readFromFile(void* context, char* buffer, int len)
+{
+    // QFile and libxml2 agree on the result: bytes read, 0 at the end, -1 for an error.
+    auto* file = static_cast<QFile*>(context);
+    return static_cast<int>(file->read(buffer, len));
+}
+
 int closeNothing(void*)
 {
     // Closing the buffer must leave the QSaveFile open, because Save still has to commit or cancel
@@ -47,7 +54,17 @@
         return -1;
     // No entity substitution and no network: a document cannot pull outside
     // files or URLs into the tree.
-    m_handle = xmlReadFile(QFile::encodeName(path).constData(), nullptr, XML_PARSE_NONET);
+    const int options = XML_PARSE_NONET;
+    const QByteArray name = QFile::encodeName(path);
+    if (path.startsWith(QLatin1String(":/"))) {
+        // A Qt resource has no file on disk that libxml2 could open, so QFile supplies the bytes.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        m_handle = xmlReadIO(readFromFile, nullptr, &file, name.constData(), nullptr, options);
+    } else {
+        m_handle = xmlReadFile(name.constData(), nullptr, options);
+    }
     return m_handle ? 0 : -1;
 }
 
